The paging sender can send G.722 and Opus as well as G.711, but its packet and frame tests work only with G.711 payloads and the default 8 kHz rate. A mistake in the timestamp step of an already encoded payload, or in the frame size at 16 or 48 kHz, would go unnoticed here.

Please extend the tests to cover packets built from an encoded Opus frame, a tone at the G.722 and Opus sample rates, and a looped recording at 16 kHz. The existing 8 kHz expectations must stay as strict as they are.

The gap is in what the tests pass to the packetizer and the audio source. The recording test calls `InitSamples(samples, c.bLoop, c.dSeconds)` without a rate, so it uses the default of 8000. Its buffer holds `CPageSource::FRAME_SAMPLES` values, and its content check reads `frame[159]`. All of that describes a G.711 page. The source also takes rates up to 48000, and the packetizer has `BuildPayload` for payloads that are already encoded, but the tests exercise neither.

That matters because the wideband codecs break an equality that holds for G.711. With G.711, one sample is one payload byte and also one tick of the RTP clock, so a 160-sample frame is 160 in all three units. With Opus, a 20 ms frame has 960 ticks, whatever its encoded size is. Code that confuses bytes with ticks can therefore pass every G.711 check and still send an unplayable Opus stream.

For the packetizer I use an 80-byte payload of type 111 with 960 ticks. The first packet should be 92 bytes long, with sequence number 7 and timestamp 1000. The second should have sequence number 8 and timestamp 1960. If `BuildPayload` advanced the clock by the payload length instead, the second timestamp would be 1080, and the test would fail. I choose Opus over G.722 here because G.722 has 160 bytes and 160 ticks per frame, so it would not expose that confusion.

The payload bytes count from 1 to 80. Checking the first byte at offset 12 and the last at offset 91 shows that the payload starts directly after the fixed header and that its end is not cut. The marker must be set on the first packet and clear on the second, as the class promises for the whole stream and not just for packets made by `Build`.

A refused packet deserves the same care on this path. A buffer of 91 bytes is exactly one byte too small, so it tests the boundary more sharply than a much smaller buffer would. After the refusal, the next sequence number must still be 9 and the next timestamp 2920, because two packets have gone out and the third has used up nothing. Checking the timestamp as well as the number catches an implementation that advances only one of the two counters before it tests the size.

The tone gets a test of its own at 16000 and 48000. A 1 kHz period is 16 samples at the first rate and 48 at the second, so the positive peak falls at sample 4 or 12 and the negative one at sample 12 or 36. With a volume of 0.5 I expect 16384 and -16384 there. A tone whose phase still assumed 8 kHz would return to zero at sample 4 of the 16 kHz frame, so the peak check fails if the rate is ignored. One second must still give 50 frames, because a frame remains 20 ms at any rate. Half the rate itself must be refused, since `InitTone` excludes a frequency at or above that limit.

For the recording I prefer another column in the existing table to a separate test, because the loop over frames is the same at every rate. Each row states its rate and passes it to `InitSamples`. The present rows all say 8000, which equals the default they use today, so their frame counts and last samples keep the same expected values. Writing the rate in every row also keeps the table readable without relying on a default.

The new row loops the 400 samples at 16000 for one second. A frame is then 320 samples, so the third frame ends at the 960th sample. Two full loops take 800 of those, which leaves sample 160, and its value is also 160 because the values count from 1. The present looped row ends its third frame at the 480th sample, which is sample 80. A source that kept 160-sample frames at 16 kHz would give 80 again, so the two rows tell the cases apart.

Two details have to change with that row. The buffer must hold `MAX_FRAME_SAMPLES`, because `NextFrame` writes as many samples as the rate requires and a 320-sample frame would overrun an array of 160. The index of the last sample must come from `GetFrameSamples()`. At 8 kHz it is still 159, provided the source reports 160 samples per frame, as its header says, so the old check does not get weaker.

The comments need to follow. The frame arithmetic above the table holds only at 8 kHz, so it should say so. The remark about the row's last field would also become wrong once the rate is the last column, and naming `nLastOfFrame3` avoids that. The opening description speaks of packets built from samples, which is too narrow once an encoded payload is covered too. None of this touches the sender itself, and the expectations rest on what its classes document.

@@ -1,5 +1,5 @@
 /*
- * Tests three parts of the paging sender separately: building RTP packets from samples, cutting a
+ * Tests three parts of the paging sender separately: building RTP packets, cutting a
  * tone or a recording into frames, and parsing the command line. Packets are built in local
  * buffers and read back with CRtpHeader, and frames are pulled one by one until the source
  * refuses. Each row of a case table gets a fresh source or options object, so no state passes from
@@ -48,6 +48,32 @@
     EXPECT_EQ(packetizer.GetNextSeq(), 1) << "a refused packet must not use up a number";
 }
 
+TEST(RtpPacketizerTest, EncodedPayloadAdvancesTheClockByItsTicks)
+{
+    // A 20-ms Opus frame is 960 ticks of the 48-kHz RTP clock, however many bytes it takes.
+    CRtpPacketizer packetizer(111, 0x11223344u, 7, 1000);
+    uint8_t payload[80];
+    for (int i = 0; i < 80; ++i) payload[i] = static_cast<uint8_t>(i + 1);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        uint8_t packet[200];
+        ASSERT_EQ(packetizer.BuildPayload(payload, 80, 960, packet, sizeof(packet)), 92);
+        RtpInfo info;
+        ASSERT_EQ(CRtpHeader::Parse(packet, 92, &info), 0);
+        EXPECT_EQ(info.nPayloadType, 111);
+        EXPECT_EQ(info.nSeq, 7 + k);
+        EXPECT_EQ(info.nTimestamp, k == 0 ? 1000u : 1960u);
+        EXPECT_EQ(info.nMarker, k == 0 ? 1 : 0);
+        EXPECT_EQ(packet[12], 1);
+        EXPECT_EQ(packet[91], 80);
+    }
+    // One byte short of the 92 needed: refused, and neither counter moves.
+    uint8_t small[91];
+    EXPECT_EQ(packetizer.BuildPayload(payload, 80, 960, small, sizeof(small)), -1);
+    EXPECT_EQ(packetizer.GetNextSeq(), 9);
+    EXPECT_EQ(packetizer.GetNextTimestamp(), 2920u);
+}
+
 TEST(PageSourceTest, ToneLastsItsDurationInFramesAndHasItsAmplitude)
 {
     CPageSource source;
@@ -67,6 +93,24 @@
     EXPECT_EQ(source.InitTone(5000.0, 0.5, 1.0), -1) << "above the Nyquist frequency";
 }
 
+TEST(PageSourceTest, ToneKeepsItsPitchAtTheWidebandRates)
+{
+    // The sample rates of G.722 and Opus.
+    for (int nRate : {16000, 48000}) {
+        SCOPED_TRACE(nRate);
+        CPageSource source;
+        ASSERT_EQ(source.InitTone(1000.0, 0.5, 1.0, nRate), 0);
+        EXPECT_EQ(source.GetFrameCount(), 50);
+        EXPECT_EQ(source.GetFrameSamples(), nRate / 50);
+        int16_t frame[CPageSource::MAX_FRAME_SAMPLES];
+        ASSERT_EQ(source.NextFrame(frame), 0);
+        // A period is nRate / 1000 samples, with the peaks at one and three quarters of it.
+        EXPECT_EQ(frame[nRate / 4000], 16384);
+        EXPECT_EQ(frame[nRate * 3 / 4000], -16384);
+        EXPECT_EQ(source.InitTone(nRate / 2.0, 0.5, 1.0, nRate), -1) << "half the rate";
+    }
+}
+
 TEST(PageSourceTest, SamplesArePaddedCutOrLooped)
 {
     std::vector<int16_t> samples(400);
@@ -77,26 +121,28 @@
         bool bLoop;
         double dSeconds;
         long nFrames;
-        int16_t nLastOfFrame3;  // sample 159 of the third frame, when there is one
-    };
-    // 400 samples fill two frames of 160 and half of a third, so playing once gives 3 frames with
-    // 80 zeros at the end. A duration of -1 sets no limit; 0.02 s is one frame, so that row's last
-    // field is not looked at.
+        int16_t nLastOfFrame3;  // last sample of the third frame, when there is one
+        int nRate;
+    };
+    // At 8 kHz, 400 samples fill two frames of 160 and half of a third, so playing once gives 3
+    // frames with 80 zeros at the end. A duration of -1 sets no limit; 0.02 s is one frame, so that
+    // row's nLastOfFrame3 is not looked at. At 16 kHz a frame is 320 samples.
     const Case cases[] = {
-        {"once, padded with silence", false, -1, 3, 0},
-        {"cut to the duration", false, 0.02, 1, 0},
-        {"looped", true, 1.0, 50, 80},  // 480th sample of a 400-sample loop: sample 80
+        {"once, padded with silence", false, -1, 3, 0, 8000},
+        {"cut to the duration", false, 0.02, 1, 0, 8000},
+        {"looped", true, 1.0, 50, 80, 8000},  // 480th sample of a 400-sample loop: sample 80
+        {"looped at 16 kHz", true, 1.0, 50, 160, 16000},  // 960th sample: sample 160
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
         CPageSource source;
-        ASSERT_EQ(source.InitSamples(samples, c.bLoop, c.dSeconds), 0);
+        ASSERT_EQ(source.InitSamples(samples, c.bLoop, c.dSeconds, c.nRate), 0);
         EXPECT_EQ(source.GetFrameCount(), c.nFrames);
-        int16_t frame[CPageSource::FRAME_SAMPLES];
+        int16_t frame[CPageSource::MAX_FRAME_SAMPLES];
         for (long n = 0; n < c.nFrames; ++n) {
             ASSERT_EQ(source.NextFrame(frame), 0);
             if (n == 2) {
-                EXPECT_EQ(frame[159], c.nLastOfFrame3);
+                EXPECT_EQ(frame[source.GetFrameSamples() - 1], c.nLastOfFrame3);
             }
         }
         // The source has to end even when looped: there the duration stops it, not the data.
